Dictionary keeps its entries in a chain of blocks with hashes, an order and an index. If an insertion, erasure or copy ever damages that structure, nothing notices at that moment. The damage shows up later as a missing or misplaced key, far from its cause.

Please add a build option, NIVUR_CHECK_RECORDS, under which a record is checked after it is copy-constructed and after each setter or erase call. If the record is inconsistent, the process should stop with a message that says what is wrong. Without the option, results and behaviour must stay as they are.

The setters, erase and the copy constructor each hand their work to an Entries object and return at once. Setters call put, erase calls erase, and the constructor calls copy. None of them looks at the record afterwards, so a mistake in the block handling passes through these functions silently.

That handling is intricate enough to deserve a check. According to the private header, a block stores one-byte hashes and a separate order, a full block of 64 entries is split, and the first block maps the least key of each later block to that block. The entry count of the whole record is a further number to keep in step. If one of these goes wrong, a later getter simply returns an empty value, because that is also its answer for an absent key.

I want the check at the end of the public operations, since that is where the record has to be consistent again. The properties to check can be stated through the public interface alone. size() must equal the number of keys that allKeys() lists, each listed key must be found by a lookup, and the list must have its documented order. This also suits access control: Entries and Entry are private to Dictionary, so a free function in the unnamed namespace cannot name them, but it can call size(), allKeys() and getType().

Listing and looking up are useful against each other because they take different routes. The listing walks over the entries, while a lookup depends on the hashes and probably on the index once a record has several blocks. A key that the walk yields but getType() reports as TYPE_NONE therefore points to damage in the lookup data. A wrong count shows up as a difference between the length of the list and size().

For the order I can reuse kTypes, which already lists the types in the order of allKeys(). verifyRecord keeps a pointer into that table and moves it forward when the type changes. If the type is not found from that position on, the key is either unknown to the lookup or in the wrong group. Within one group each key must be greater than the previous one, and std::string compares bytes in the same way as the documented order.

As an example, take a record with the integer "b" and the strings "a" and "c". allKeys() gives "a", "c", "b", and size() gives 3. The check accepts "a" and "c" as ascending strings, then moves from TYPE_STRING to TYPE_INTEGER at "b" and forgets the previous key, so "b" after "c" is correct. If damage made the list "c", "a", "b", today the setter would return normally. With the option, the comparison of "c" with "a" fails, and the process aborts with "the keys of a type are out of order".

A setter or erase knows one more thing, namely what the changed key must now hold. I pass that as a ValueType: setBoolean expects TYPE_BOOLEAN, setDecimalArray expects TYPE_DECIMAL_ARRAY, and erase expects TYPE_NONE. The setters rely on the C++ type of the argument to choose the stored alternative, so naming the expected type next to each put also tests that choice. After setInteger("n", 1), for instance, getType("n") has to be TYPE_INTEGER; otherwise the process stops there.

Memory exhaustion needs care. The class promises that a record is unchanged when std::bad_alloc is thrown, but allKeys() allocates, and the check runs after the change is complete. If its std::bad_alloc escaped from a setter, the caller would see a failure although the value had been stored. checkRecord therefore catches std::bad_alloc and skips the rest of the check. The comparison of the changed key's type comes first and needs no list, so it has already been made by then.

I prefer a build option to checks that always run, because listing every key after every change makes filling a record quadratic in its size. I also prefer it to assert, because debug builds would then become slow without anyone asking for that. The macro only sets the constant kCheckRecords, and an ordinary if tests it. The checking code is thus compiled in both configurations and cannot rot unnoticed, while an optimising compiler can drop it when the constant is false. No header depends on the macro, so code that uses the library needs no matching setting.

The check has limits that I accept. It does not descend into nested records, and a copied record is checked for consistency in itself, not compared with its source. The JSON reader calls put on Entries directly, so a record that it builds is first checked when it is copied or changed through a setter or erase. The copy constructor makes its check only after copy has returned, because a copy that was interrupted by an exception may be half filled and is about to be discarded anyway. I leave clear() alone, as it removes every key and leaves no order to verify.

What else has to change is small. The comment at the top should mention the option, since it describes how the operations work, and the file needs the standard headers for std::find, std::begin, std::fprintf, std::abort and std::bad_alloc. The existing comment in setString stays true, because put still chooses the alternative from the argument.

The most useful test is to build the library with NIVUR_CHECK_RECORDS defined and run the existing tests against it. They should include a record with more than 64 keys, inserted in ascending and in mixed order and then erased one by one, so that blocks are split and removed while the check is active. Replacing a string by an integer under the same key should also be covered, because the key then moves to another group. Tests that make allocations fail should still find the promised behaviour, although the number of allocations is higher in such a build. In the default build, results must match today's.

@@ -4,9 +4,16 @@
  * changes build an Entries over *this and call copy, erase or put. Moves and destruction are
  * defaulted, so freeing the chain is left to the Drop deleter. getType maps the index of an
  * entry's stored value through kTypes, since the enum's numbers do not follow the order of the
- * value alternatives.
+ * value alternatives. If NIVUR_CHECK_RECORDS is defined for the build, the copy constructor, the
+ * setters and erase check the record when they are done, and abort the process if it is damaged.
  */
 #include "dictionary.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <new>
 
 #include "private/dictionary_entries.h"
 
@@ -23,6 +30,59 @@
     D::TYPE_BOOLEAN_ARRAY, D::TYPE_OBJECT_ARRAY,
 };
 
+/// Whether changes are checked. Each check lists all keys, so filling a record takes quadratic time.
+#ifdef NIVUR_CHECK_RECORDS
+constexpr bool kCheckRecords = true;
+#else
+constexpr bool kCheckRecords = false;
+#endif
+
+/// Ends the process with a message unless the condition holds.
+void require(bool condition, const char* damage) {
+    if (!condition) {
+        std::fprintf(stderr, "NIVUR::Dictionary is damaged: %s\n", damage);
+        std::abort();
+    }
+}
+
+/// Requires that size(), allKeys() and the lookup of each key agree. Nested records are not visited.
+void verifyRecord(const D& record) {
+    const std::vector<std::string> keys = record.allKeys();
+    require(keys.size() == record.size(), "size() is not the number of keys");
+    const D::ValueType* group = std::begin(kTypes);
+    const std::string* previous = nullptr;  // in the same group
+    for (const std::string& key : keys) {
+        const D::ValueType type = record.getType(key);
+        if (type != *group) {
+            // Groups only follow in the order of kTypes; TYPE_NONE, for a failed lookup, is not there.
+            group = std::find(group, std::end(kTypes), type);
+            require(group != std::end(kTypes), "a key is not found or is in a wrong group");
+            previous = nullptr;
+        }
+        require(previous == nullptr || *previous < key, "the keys of a type are out of order");
+        previous = &key;
+    }
+}
+
+/// Checks a whole record if kCheckRecords is set.
+void checkRecord(const D& record) {
+    if (kCheckRecords) {
+        try {
+            verifyRecord(record);
+        } catch (const std::bad_alloc&) {
+            // The change itself has succeeded, so the caller must not see this as its failure.
+        }
+    }
+}
+
+/// Checks a record after a change that gave the key a value of this type; TYPE_NONE if erased.
+void checkChange(const D& record, const std::string& key, D::ValueType type) {
+    if (kCheckRecords) {
+        require(record.getType(key) == type, "a changed key does not have its new type");
+        checkRecord(record);
+    }
+}
+
 }  // namespace
 
 Dictionary::Dictionary() noexcept = default;
@@ -33,6 +93,7 @@
 // _blocks starts null, so this record is empty until Entries fills it from other.
 Dictionary::Dictionary(const Dictionary& other) {
     Entries(*this).copy(other);
+    checkRecord(*this);
 }
 
 Dictionary& Dictionary::operator=(const Dictionary& other) {
@@ -72,6 +133,7 @@
 
 void Dictionary::erase(const std::string& key) {
     Entries(*this).erase(key);
+    checkChange(*this, key, TYPE_NONE);
 }
 
 void Dictionary::clear() {
@@ -124,42 +186,52 @@
     // The argument's C++ type chooses the alternative that put stores, so long long and bool
     // values stay distinct.
     Entries(*this).put(key, value);
+    checkChange(*this, key, TYPE_STRING);
 }
 
 void Dictionary::setInteger(const std::string& key, long long value) {
     Entries(*this).put(key, value);
+    checkChange(*this, key, TYPE_INTEGER);
 }
 
 void Dictionary::setDecimal(const std::string& key, long double value) {
     Entries(*this).put(key, value);
+    checkChange(*this, key, TYPE_DECIMAL);
 }
 
 void Dictionary::setBoolean(const std::string& key, bool value) {
     Entries(*this).put(key, value);
+    checkChange(*this, key, TYPE_BOOLEAN);
 }
 
 void Dictionary::setObject(const std::string& key, const Dictionary& value) {
     Entries(*this).put(key, value);
+    checkChange(*this, key, TYPE_OBJECT);
 }
 
 void Dictionary::setStringArray(const std::string& key, const std::vector<std::string>& value) {
     Entries(*this).put(key, value);
+    checkChange(*this, key, TYPE_STRING_ARRAY);
 }
 
 void Dictionary::setIntegerArray(const std::string& key, const std::vector<long long>& value) {
     Entries(*this).put(key, value);
+    checkChange(*this, key, TYPE_INTEGER_ARRAY);
 }
 
 void Dictionary::setDecimalArray(const std::string& key, const std::vector<long double>& value) {
     Entries(*this).put(key, value);
+    checkChange(*this, key, TYPE_DECIMAL_ARRAY);
 }
 
 void Dictionary::setBooleanArray(const std::string& key, const std::vector<bool>& value) {
     Entries(*this).put(key, value);
+    checkChange(*this, key, TYPE_BOOLEAN_ARRAY);
 }
 
 void Dictionary::setObjectArray(const std::string& key, const std::vector<Dictionary>& value) {
     Entries(*this).put(key, value);
+    checkChange(*this, key, TYPE_OBJECT_ARRAY);
 }
 
 }  // namespace NIVUR
